When the packed data of an -lh1- member is cut off, Decoder::Read can still hand out bytes decoded from zero padding, mixed in after the intact ones. If the read callback ends before the announced packed size, Corrupt() can even stay false although the output was completed from padding. I want Read to deliver the bytes of every character and match whose code is fully stored, then stop, with Corrupt() true and Produced() giving the intact length. That makes the start of a damaged file recoverable. Intact streams must decode as before.

The decoder lets its bit buffer run past the end of the packed data by shifting in zero bytes. That is sensible, because DecodeSymbol wants at least 40 bits and DecodePosition wants 16 before they start, and the last code of a good stream may end well short of that. The trouble is that nothing in the decoding step distinguishes a zero that was stored from one that was made up.

Today there are two checks for this. Refill counts zero bytes in padding and sets corrupt when the count passes 8. Read compares usedBits with packedSize * 8, but only once produced has reached originalSize. Neither is tied to the character or match being decoded, so both speak up after invented bytes may already have gone into out.

Take a packedSize of 3, a callback that delivers all 3 bytes, and an originalSize of 1000. The first Refill loads 24 stored bits and 5 zero bytes. Suppose one character ends at bit 22 and the next code runs to bit 30. Its last 6 bits are padding, yet its byte is written out. bitcnt is then 34, so the next Refill adds 3 more zero bytes. That brings padding to 8, which is not above the limit, and decoding carries on.

Even when the count does reach 9, corrupt is set inside Refill while DecodeSymbol simply continues with the symbol it was called for. If that symbol is a match length, its whole run is copied too, because Read serves copyLeft before it looks at corrupt. A caller that keeps the output of a damaged member therefore gets an unknown number of false bytes at the end, and Produced() counts them.

The second gap is in the final comparison. It uses the announced packedSize, while the callback may return 0 earlier than that. With packedSize at 4 and only 3 bytes delivered, a last character ending at bit 30 gives usedBits of 30 against a limit of 32. Corrupt() stays false, although 6 of those bits were never delivered. The archive service also compares a CRC, which probably catches most such files, but the decoder's own answer is wrong.

What I want is a test that is exact for each code. Padding only ever goes in behind the stored bits, because once the packed bytes have ended no further stored byte follows. So as long as no zero bit has been used, all of the padding is still in bitbuf, and bitcnt is at least the number of padding bits supplied. As soon as bitcnt drops below that number, padding has been used. One integer, padBits, and one comparison in Overdrawn() are enough.

In the 3-byte example, the first Refill leaves bitcnt at 64 and padBits at 40. The character ending at bit 22 leaves bitcnt at 42, so it is accepted. The code ending at bit 30 leaves 34, which is below 40, so it is refused and Read stops with corrupt set. The example with 4 announced bytes takes the same path, because padBits depends on what the callback delivered and not on what was announced.

I considered keeping the usedBits calculation and only replacing packedSize with a count of delivered bytes. That would correct the verdict at the end, but it would still run after the bytes are out. Lowering the limit of 8 is no good either: a correct stream whose stored bits are all used can legitimately have 7 zero bytes sitting untouched in the buffer, so a limit below 7 would reject good data.

The check belongs after a code has been read, not before each bit. The walk down the tree always ends at a leaf, so letting it finish on padding does no harm, and one comparison per symbol costs less than one per bit. If the walk empties the buffer and refills it with zeros, bitcnt and padBits grow by the same amount, so a code that has already used padding stays recognised as such.

DecodeSymbol has to report failure, so it returns a bool and passes the symbol through a pointer. I place the test before tree.Update, so a refused code never counts in the tree. DecodePosition gets the same form. Its 8 peeked bits may include zeros, which is harmless: if the code and the six low bits fit into the stored bits, the zeros behind them did not influence the result, and if they do not fit, Overdrawn() says so.

A match needs both its length and its position. If the length is stored but the position is cut off, there is no source to copy from, so Read drops the whole match and does not guess. A match whose codes are complete is still copied in full, even if the packed data ends right after it. A match already in progress across two Read calls is unaffected, since copyLeft is only set once both parts have been accepted.

With the answer given per code, the check at the end of Read has nothing left to find. Reaching originalSize now means that every code on the way was stored. So finished, fetched and the stored packedSize can go. I also move the fetching of packed bytes into a small function that returns false at their end, so that Refill has a single place to learn whether a byte is real, whichever way the data ran out.

Callers will notice three things, all on cut-off data. Read may return fewer bytes than before, Produced() is smaller accordingly, and Corrupt() is true in the early-ending case where it could be false. A stream cut inside its final code used to reach originalSize and then report corruption; now it stops short and reports it. The archive service turns Corrupt() into its bad CRC status, and that still fits. Good streams use no padding, so their bytes and their verdict stay the same.

A test should encode a short text, cut the packed data at each byte length, and check that the output is a prefix of the text and that Corrupt() is true whenever Produced() is below the original size. It should do this twice: once with packedSize set to the cut length, and once with the full packedSize and a callback that stops early. Both runs should give the same bytes. The uncut stream, read in pieces of one byte as well as in one call, should come back whole with Corrupt() false, and an originalSize of 0 should give no bytes and no corruption.

@@ -9,8 +9,7 @@
 
 struct Decoder::State {
   ReadFn read;
-  uint64_t packedSize = 0;
-  uint64_t packedLeft = 0;
+  uint64_t packedLeft = 0;  // announced packed bytes not read yet
   uint64_t originalSize = 0;
   uint64_t produced = 0;
 
@@ -25,39 +24,46 @@
   uint8_t in[16384];
   size_t inPos = 0;
   size_t inLen = 0;
-  uint64_t fetched = 0;  // bytes moved into bitbuf, padding included
-  uint64_t padding = 0;  // zero bytes supplied after the packed data ended
-  bool corrupt = false;
-  bool finished = false;
+  int padBits = 0;       // zero bits supplied after the packed data ended
+  bool corrupt = false;  // a code needed bits the packed data does not hold
+
+  // True once a code has used bits that were never stored. Padding always
+  // sits behind the stored bits, so bitbuf still holds all of it for as long
+  // as none has been used.
+  bool Overdrawn() const { return bitcnt < padBits; }
+
+  // Takes the next packed byte. False past the end of the packed data,
+  // whether all announced bytes were read or the archive ended early.
+  bool NextByte(uint8_t* b) {
+    if (inPos == inLen) {
+      inPos = inLen = 0;
+      if (packedLeft > 0) {
+        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof in, packedLeft));
+        inLen = read(in, want);
+        packedLeft -= inLen;
+        if (inLen == 0) packedLeft = 0;  // the archive ended early
+      }
+      if (inLen == 0) return false;
+    }
+    *b = in[inPos++];
+    return true;
+  }
 
   // Tops the bit buffer up to at least 57 bits. Past the end of the packed
-  // data zeros come in; needing more than a buffer's worth of them proves
-  // the stream is broken, which stops decoding instead of spinning out
-  // bytes from nothing.
+  // data zeros come in, so that decoding may look ahead freely; they are
+  // counted, and a code that uses any of them is refused.
   void Refill() {
     while (bitcnt <= 56) {
-      if (inPos == inLen) {
-        inPos = inLen = 0;
-        if (packedLeft > 0) {
-          size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof in, packedLeft));
-          inLen = read(in, want);
-          packedLeft -= inLen;
-          if (inLen == 0) packedLeft = 0;  // the archive ended early
-        }
-      }
-      uint64_t b = 0;
-      if (inPos < inLen) {
-        b = in[inPos++];
-      } else if (++padding > 8) {
-        corrupt = true;
-      }
-      bitbuf |= b << (56 - bitcnt);
+      uint8_t b = 0;
+      if (!NextByte(&b)) padBits += 8;
+      bitbuf |= static_cast<uint64_t>(b) << (56 - bitcnt);
       bitcnt += 8;
-      ++fetched;
     }
   }
 
-  int DecodeSymbol() {
+  // Decodes the next character or match length. False when the stored bits
+  // end inside its code; the tree does not count it then.
+  bool DecodeSymbol(int* symbol) {
     if (bitcnt < 40) Refill();
     int c = tree.RootChild();
     while (c < kNodes) {
@@ -66,12 +72,16 @@
       bitbuf <<= 1;
       --bitcnt;
     }
+    if (Overdrawn()) return false;
     c -= kNodes;
     tree.Update(c);
-    return c;
+    *symbol = c;
+    return true;
   }
 
-  uint32_t DecodePosition() {
+  // Decodes the position that follows a match length. False when the stored
+  // bits end inside it.
+  bool DecodePosition(uint32_t* position) {
     if (bitcnt < 16) Refill();
     unsigned peek = static_cast<unsigned>(bitbuf >> 56);
     unsigned upper = kPositionCode.Upper[peek];
@@ -81,13 +91,14 @@
     unsigned low = static_cast<unsigned>(bitbuf >> 58);
     bitbuf <<= 6;
     bitcnt -= 6;
-    return (upper << 6) | low;
+    *position = (upper << 6) | low;
+    return !Overdrawn();
   }
 };
 
 Decoder::Decoder(ReadFn read, uint64_t packedSize, uint64_t originalSize) : s_(std::make_unique<State>()) {
   s_->read = std::move(read);
-  s_->packedSize = s_->packedLeft = packedSize;
+  s_->packedLeft = packedSize;
   s_->originalSize = originalSize;
   std::memset(s_->window, kFill, sizeof s_->window);
 }
@@ -117,26 +128,25 @@
       continue;
     }
     if (s.corrupt) break;
-    int c = s.DecodeSymbol();
+    int c = 0;
+    uint32_t p = 0;
+    // A character or match whose code is cut off is dropped whole, so the
+    // output ends with the last byte that the packed data really holds.
+    if (!s.DecodeSymbol(&c) || (c >= 256 && !s.DecodePosition(&p))) {
+      s.corrupt = true;
+      break;
+    }
     if (c < 256) {
       window[r] = static_cast<uint8_t>(c);
       r = (r + 1) & (kWindow - 1);
       out[i++] = static_cast<uint8_t>(c);
     } else {
-      uint32_t p = s.DecodePosition();
       s.copyFrom = (r - p - 1) & (kWindow - 1);
       s.copyLeft = static_cast<uint32_t>(SymbolLength(c));
     }
   }
   s.r = r;
   s.produced += i;
-  if (s.produced == s.originalSize && !s.finished) {
-    s.finished = true;
-    // The bits used may not outnumber the bits stored: that is a cut-off
-    // stream decoded from padding.
-    uint64_t usedBits = s.fetched * 8 - static_cast<uint64_t>(s.bitcnt);
-    if (usedBits > s.packedSize * 8) s.corrupt = true;
-  }
   return i;
 }
 
